The RC4 tests compare the transform with the published RFC 6229 keystreams for all-zero text only. For non-zero text they check the length, that the result differs from the text, and that a second pass restores it, but not which bytes come out. Small odd text sizes, such as 1, 15, 17, 255 and 257 bytes, are not tried at all. Please have the tests also pin the output for non-zero text against the same published vectors, and show that a shorter text gets the same leading bytes as a longer one under the same key. Existing checks should stay.

The table kRfc6229 holds windows of known keystream, and MatchesRfc6229Keystreams compares the transform with them. Its own comment explains the method: RC4 XORs its keystream with the input, so zeros come out as the keystream itself. That is a good way to read the keystream, but it leaves the XOR with real data almost untested, because zero is the one input byte for which the XOR changes nothing.

Non-zero text appears in IsItsOwnInverseAndKeepsLength, which builds 1000 bytes from i * 7. The checks there are about relations: the cipher has the same size as the text, it differs from the text, and, as the test name says, the transform is its own inverse. None of these states which byte a given non-zero input should become. Any transform that undoes itself, keeps the length and changes the text would satisfy them, so the published vectors and the non-zero text never meet in one check.

The vectors already contain what is needed to close that gap. If the keystream window is known and the text is known, the expected output is their XOR, so no new constants have to be found or copied. I therefore prefer reusing kRfc6229 to adding a second table of ciphertexts. A second table would need its own source, and a typing error in it would look like a fault in the transform. Another option is to paste in whatever Rc4Transform returns today, but that would only record the present behaviour and would not check it against the RFC.

The last row of the table shows the difference. Its key is 0102030405060708, its offset is 4096, and its keystream begins 3f b4 6e 2c. With zeros, the output window must begin with those same four bytes, and that is all the present comparison says about this row. With the i * 7 pattern, the text at offset 4096 begins 00 07 0e 15, because 4096 * 7 is a multiple of 256. The new expectation for that window therefore begins 3f b3 60 39. The first byte still equals the keystream, while the following three depend on the text.

The second gap is the text size. The inverse test uses 1000 bytes, plus an empty text at its end, and no case looks at sizes such as 15, 17, 255 or 257. RC4 is a stream cipher, so byte n of the output depends on the key, on n and on byte n of the text, and not on how much text follows. A test can state that directly: encrypting the first bytes of a text must give the first bytes of the encrypted whole. The sizes in kTextSizes lie around the 16-byte window of the table and around the 256 entries of the RC4 state, where an off-by-one error would most likely show.

For this prefix check I use the key {1, 2, 3} and the 1000-byte pattern that the inverse test already uses, and I compare each shorter result with the start of the long one. For size 17, for example, the present tests say nothing, while the new check requires exactly the first 17 bytes of the 1000-byte result and then requires a second pass to return the 17 bytes of text. Size 0 fits the same loop, since the expected prefix is then empty. The largest size is 999, because 1000 would only compare the long result with itself.

I do not move the check that cipher and text differ into the size loop. It would be wrong for size 0, where both are empty, and it could fail for size 1 under a perfectly correct cipher, because a single keystream byte may happen to be zero. It stays with the 1000-byte text.

Three tests now need the same pattern, so it belongs in one helper, PatternText, and the note about wrapping values moves there with it. The index becomes std::size_t instead of int, but only the low byte is kept, so the inverse test works on the same 1000 bytes as before. Each byte depends only on its index, which is what makes PatternText(17) a true prefix of PatternText(1000). The XOR goes into a small helper of its own, XorKeystream, so that the expected value is computed apart from the code under test. The opening comment also has to mention the new kinds of check.

Both new tests trace the row or the size, so a failure names the input that caused it. Each also asserts the output size before it forms iterators from an offset or a prefix length, because a result that is too short would otherwise make the test read past its end. The package key test has no part in this and stays as it is.

@@ -6,13 +6,31 @@
 namespace setup {
 namespace {
 
-// Checks the RC4 transform against known keystreams and by applying it twice, then checks how the
-// package key is chosen. FromHex turns the hex text of the vector table into bytes, two digits at
-// a time, so its input must have an even number of digits.
+// Checks the RC4 transform against known keystreams with zero and non-zero text, at several text
+// sizes and by applying it twice, then checks how the package key is chosen. FromHex turns the hex
+// text of the vector table into bytes, two digits at a time, so its input must have an even number
+// of digits.
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// Mostly non-zero text. Each byte depends only on its index, so a shorter text is a prefix of a
+// longer one. The cast keeps the low byte, so the values wrap: i = 37 gives 259, stored as 3.
+Bytes PatternText(std::size_t size) {
+  Bytes text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<std::uint8_t>(i * 7));
+  return text;
+}
+
+// The expected cipher text: `text` XORed with a keystream of the same length.
+Bytes XorKeystream(const Bytes& text, const Bytes& keystream) {
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(text[i] ^ keystream[i]));
   }
   return out;
 }
@@ -43,6 +61,10 @@
     {"0102030405060708", 4096, "3fb46e2c8f0f068edce8cdcd7dfc5862"},
 };
 
+// Text sizes around the 16-byte window above and the 256 entries of the RC4 state. Each is below
+// the 1000 bytes of the text that the shorter ones are compared with.
+constexpr std::size_t kTextSizes[] = {0, 1, 15, 16, 17, 255, 256, 257, 999};
+
 TEST(Rc4Transform, MatchesRfc6229Keystreams) {
   for (const auto& c : kRfc6229) {
     SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
@@ -58,14 +80,37 @@
 
 TEST(Rc4Transform, IsItsOwnInverseAndKeepsLength) {
   Bytes key = {1, 2, 3};
-  Bytes text;
-  // The cast keeps the low byte, so the values wrap: i = 37 gives 259, stored as 3.
-  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<std::uint8_t>(i * 7));
+  Bytes text = PatternText(1000);
   Bytes cipher = Rc4Transform(key, text);
   EXPECT_EQ(cipher.size(), text.size());
   EXPECT_NE(cipher, text);
   EXPECT_EQ(Rc4Transform(key, cipher), text);
   EXPECT_TRUE(Rc4Transform(key, {}).empty());
+}
+
+TEST(Rc4Transform, XorsRfc6229KeystreamsIntoNonZeroText) {
+  for (const auto& c : kRfc6229) {
+    SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
+    Bytes text = PatternText(c.offset + 16);
+    Bytes out = Rc4Transform(FromHex(c.key), text);
+    ASSERT_EQ(out.size(), text.size());
+    Bytes window(text.begin() + c.offset, text.end());
+    Bytes expected = XorKeystream(window, FromHex(c.keystream));
+    EXPECT_EQ(Bytes(out.begin() + c.offset, out.end()), expected);
+  }
+}
+
+TEST(Rc4Transform, ShorterTextGivesAPrefixOfTheLongerResult) {
+  Bytes key = {1, 2, 3};
+  Bytes cipher = Rc4Transform(key, PatternText(1000));
+  ASSERT_EQ(cipher.size(), 1000u);
+  for (std::size_t size : kTextSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes text = PatternText(size);
+    Bytes out = Rc4Transform(key, text);
+    EXPECT_EQ(out, Bytes(cipher.begin(), cipher.begin() + size));
+    EXPECT_EQ(Rc4Transform(key, out), text);
+  }
 }
 
 TEST(PackageKey, DefaultIsTheConstantLittleEndianAndACallerKeyWins) {
